BanList::reloadIfChanged does too much in one body. It has two separate places that replace the address set and the truncated flag under the lock: one for a file that is gone, one for a file that was read. The reading and the line parsing sit inline between the change check and the second of them. Anyone who changes how a new list takes effect has to keep both places in step. Please simplify it so that a missing file and a changed file share one path, and reading and parsing can be followed separately. Banned addresses, return values and truncation must stay as they are.

reloadIfChanged currently answers two questions with two different mechanisms. If stat fails, it looks at m_size to see whether the absence is already known, sets m_size to -1, takes m_mutex, installs an empty set, clears m_truncated and returns true. If stat succeeds, it compares time, size and inode, reads, parses, takes m_mutex again and installs the new set and flag. The two publishing blocks do the same job, and nothing but care keeps them in agreement.

The missing-file branch is not really a special case, because the class already encodes it. m_size is -1 when there is no file, which is also its initial value in the header, where m_modified and m_inode start out as zero. On the stack, info is zero-initialised just before the stat call. If I set info.st_size to -1 when stat fails, info describes a missing file in the same terms as the members, and the comparison that follows can decide whether anything changed. No existing file has a negative size, so -1 cannot be confused with a real one.

Take a file of 13 bytes that is then deleted. Today the first check after the deletion finds m_size at 13, sets it to -1, installs the empty set and returns true, and the next check sees m_size below zero and returns false. In the new form the first check compares -1 with 13, finds a difference, records the new state, installs an empty set and returns true. The next check compares a zero time, size -1 and inode 0 with the recorded values, finds them equal and returns false. This depends on m_modified being recorded along with m_size and m_inode, so that assignment has to stay between the comparison and the read.

The one real difference between the two cases is that a missing file is never opened today. If I simply let the common path call fopen, a file created between stat and fopen would be read straight away although the recorded state says there is none. The check after that would then read it a second time and return true again. I prefer to keep the present result, so the text is an empty string when info.st_size is negative, and the file is opened only when stat found it. An empty text parses to an empty set and is not longer than kBanListLimit, which gives exactly what the old branch installed by hand.

With one path left, the reading and the parsing are what still crowd the function. Both are free of class state: one needs a path, the other a string_view. I put them into the anonymous namespace as readStart and parsedAddresses, next to trimmed. Private member functions would be the other obvious choice, but they would have to be declared in the header for no gain. parsedAddresses names std::unordered_set<std::string> directly because the Addresses alias is private to BanList. It returns the set by value, and the caller moves it into the shared pointer before taking the lock, so parsing still happens outside the lock.

readStart asks for kBanListLimit + 1 bytes, as the code does now, and returns as many as it got. The extra byte is how truncation is detected, so the caller can derive the flag from text.size() and no second return value is needed. A file that exists but cannot be opened still yields an empty text, and therefore an empty list.

The cut of the last line can lose its std::min. When the text is truncated it holds exactly kBanListLimit + 1 bytes, so a plain rfind('\n') already starts at index kBanListLimit. Suppose the last newline is at that very index. Today rfind plus one gives kBanListLimit + 1, std::min lowers it to kBanListLimit, and the final line is parsed without its newline. In the new form the newline stays and the loop steps over it, so the set is the same. If there is no newline at all, npos + 1 is still 0 and the text becomes empty.

That was the use of <algorithm> here, so the include goes. std::move comes from <utility>, and I include that directly instead of relying on another header to bring it in.

Callers see no difference. The main program asks truncated() after a reload that returned true or on its first pass, and the request code only calls isBanned. The existing tests already cover an unchanged file and a truncated one. Worth pinning down besides are a list whose file is deleted, where the first check returns true and empties the list and the second returns false, and a file whose newline falls exactly at index kBanListLimit, where the last full line must still be banned and truncated() must be true.

@@ -2,13 +2,25 @@
 // when it changed, into a new set that replaces the old one at once.
 #include "server/ban_list.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace aquine::server {
 
 namespace {
+
+// The file up to kBanListLimit, and one byte past it if there is one: that tells a longer file.
+std::string readStart(const std::filesystem::path& file) {
+    std::string text(kBanListLimit + 1, '\0');
+    std::size_t got = 0;
+    if (FILE* in = std::fopen(file.c_str(), "rb")) {
+        got = std::fread(text.data(), 1, text.size(), in);
+        std::fclose(in);
+    }
+    text.resize(got);
+    return text;
+}
 
 std::string_view trimmed(std::string_view line) {
     const auto hash = line.find('#');
@@ -18,6 +30,18 @@
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::unordered_set<std::string> parsedAddresses(std::string_view text) {
+    std::unordered_set<std::string> addresses;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        if (!line.empty())
+            addresses.emplace(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -43,15 +67,8 @@
 
 bool BanList::reloadIfChanged() {
     struct stat info {};
-    if (::stat(m_file.c_str(), &info) != 0) {
-        if (m_size < 0)
-            return false;
-        m_size = -1;
-        std::lock_guard lock(m_mutex);
-        m_addresses = std::make_shared<const Addresses>();
-        m_truncated = false;
-        return true;
-    }
+    if (::stat(m_file.c_str(), &info) != 0)
+        info.st_size = -1; // no file: what m_size starts as, and the size of no real one
     if (info.st_mtim.tv_sec == m_modified.tv_sec && info.st_mtim.tv_nsec == m_modified.tv_nsec &&
         info.st_size == m_size && info.st_ino == m_inode)
         return false;
@@ -59,25 +76,11 @@
     m_size = info.st_size;
     m_inode = info.st_ino;
 
-    std::string text(kBanListLimit + 1, '\0');
-    std::size_t got = 0;
-    if (FILE* in = std::fopen(m_file.c_str(), "rb")) {
-        got = std::fread(text.data(), 1, text.size(), in);
-        std::fclose(in);
-    }
-    const bool truncated = got > kBanListLimit;
-    text.resize(got);
+    std::string text = info.st_size < 0 ? std::string() : readStart(m_file);
+    const bool truncated = text.size() > kBanListLimit;
     if (truncated) // the last line is cut and would ban a part of an address
-        text.resize(std::min(kBanListLimit, text.rfind('\n', kBanListLimit) + 1));
-    auto addresses = std::make_shared<Addresses>();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const auto line = trimmed(rest.substr(0, end));
-        if (!line.empty())
-            addresses->emplace(line);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+        text.resize(text.rfind('\n') + 1);
+    auto addresses = std::make_shared<const Addresses>(parsedAddresses(text));
     std::lock_guard lock(m_mutex);
     m_addresses = std::move(addresses);
     m_truncated = truncated;
